While the settings panel is open on the home screen, only the recording options panel is disabled. The tabs and segment buttons beside the panel still react, and neither Escape nor a click outside closes it. Make the open panel modal within the home screen: dim the screen behind it, keep clicks and keyboard focus from reaching what is covered, and close the panel on Escape or a click outside, tracked like its close button. Return focus on closing. Presenting the window chooser should also close the panel, and whenever the screen closes it, the arrow should turn white again.

The settings panel is a child of the home screen that slides in from the right edge. moreOptionsButtonClicked makes it on the first click, flips settingsOpen_, disables recordingOptionsView_ while the panel is open, posts a tinted arrow colour and slides the panel in. Disabling that single view is the only thing that protects the rest of the screen, so everything else beside the panel stays live.

The comment in placeSettingsView gives a convenient example. In a screen 400 wide, a panel of 300 sits at x 100 when open, so a strip 100 wide stays uncovered. A click at x 40 in that strip goes to whatever control is there. If that is a tab or a segment button, the content changes behind an open panel. Nothing in the toggle treats the click as a wish to leave the settings, and nothing there handles Escape.

Disabling more widgets is the obvious extension, because the code already does it for the options panel. I decide against it. A disabled Button gets a lighter title, so the whole screen would look broken rather than covered, and a disabled widget still does not turn a click into a dismissal. A widget lying between the screen and the panel solves both problems: it receives the clicks itself and can act on them.

I call that widget SettingsBackdrop and keep it in the file's anonymous namespace. The controller's header stays as it is, so there is no new member to hold it. It becomes a child of the screen and is found by object name among the direct children. It has no Q_OBJECT macro, since it needs no signals of its own and a moc step for a class inside a .cpp file would be out of proportion. The lookup therefore asks for a QWidget and casts, which is safe as long as the name is used only for this class.

Dimming could use its own fade animation, but that would have to match the duration of slideView and its interruptions. Instead, the shade is derived from the panel's position. The backdrop filters the panel's Move events and computes how much of the panel is inside the screen. With the 400 and 300 example, x 100 gives (400 - 100) / 300 = 1 and the full shade of 0.25. At x 250 the fraction is 0.5 and the shade 0.125. At x 410 the quotient is negative, is clamped to 0, and the backdrop hides once the panel is closed.

Visibility follows from two conditions: the backdrop shows while the panel is open or while any part of it is still inside the screen. Taking clicks therefore starts at the moment of opening, before the first animation frame, and lasts until a closing panel has left. A click during the closing slide must not reopen the panel, so the dismiss callback checks isSettingsPanelOpen first and otherwise does nothing. The click is simply swallowed.

Dismissal runs moreOptionsButtonClicked, the same toggle that the close button already uses. The consequence is that a click outside or Escape is tracked as a more-options click, exactly as the close button is today. I prefer that consistency to a separate path, which would have to repeat the arrow notification, the enabling of the options panel and the slide.

For Escape, I filter KeyPress on the screen itself. Qt passes an unaccepted key press from the focused widget up through its parents, so the screen sees Escape whether the focus is on the backdrop or on a button in the panel that ignores the key. The backdrop takes the focus when the panel opens, which puts the focus inside the screen to begin with. While the backdrop is visible Escape is consumed, so a key held down during the slide does not go on to the main window.

Tab needs care as well, because the covered controls remain in the focus chain. The backdrop listens to QApplication::focusChanged and takes the focus back when it lands in the screen but outside the panel. It is made before the panel, so the panel's controls follow it in the Tab order and lie above it in the stacking order. That also removes the need for an explicit stackUnder. A focus change to another window is left alone.

Giving the focus back has an ordering trap. Qt moves the focus away from a widget that becomes disabled, so if the options panel were disabled first, the backdrop would remember the wrong widget. On opening, setOpen(true) therefore comes before setEnabled(false), and on closing the options panel is enabled before setOpen(false). If no widget had the focus earlier, the backdrop clears it instead of letting Qt pick the next widget when it hides.

closeSettingsPanel currently returns early when settingsOpen_ is false. That leaves a gap with the backdrop: if the screen is hidden while the panel is sliding out, a hidden widget gets no Move events right away, and the backdrop could wait too long for the last one. I let the function go on whenever the panel exists, so a slide in progress ends at its final place and the backdrop follows. For a panel that is already closed and at rest, this sets the same values again.

The same function never posts the white arrow colour, although the toggle posts the tint on opening. Hiding the screen with the panel open thus leaves the last posted colour at the tint. This matters more now, because presentWindowSelection also has to close the panel: otherwise the chooser would appear beneath the backdrop and be unusable. In that case the screen can stay visible, so the function posts white when the panel really was open. The colour moves into arrowColor so that both places agree.

Destruction deserves a check. The focusChanged connection would normally end in the QObject destructor, but the QWidget destructor can clear the focus before that, when the backdrop's own fields are already gone. An explicit disconnect in the backdrop's destructor closes that window. The panel is held in a QPointer, because either child may be deleted first, and the dismiss callback holds the screen in a QPointer as the close button's callback does.

Tests should open the panel in a shown screen, click the widget named settingsBackdrop and expect isSettingsPanelOpen to be false and the options panel enabled again. The same goes for Escape sent to the backdrop. Another case focuses a widget in the screen, opens and closes the panel, and expects the focus back. A further one calls presentWindowSelection with the panel open and expects the panel closed and a white changeArrowWidth notification. Toggling through the menu button keeps its present results for the open flag and the enabled state.

@@ -4,8 +4,9 @@
  * the model, and the change it returns goes to apply, which makes the views asked for and copies
  * the model's visibility to the widgets. Timer ticks and network reports are moved to the main
  * queue and dropped if the screen is gone by then. The settings and permissions panels lie over
- * the screen and are handled outside the model. Children are placed by hand in layoutContent,
- * which runs again on each resize.
+ * the screen and are handled outside the model; while the settings are open, a backdrop under
+ * their panel keeps the mouse and the keyboard from the rest of the screen. Children are placed by
+ * hand in layoutContent, which runs again on each resize.
  */
 #include "library/HomeViewController.h"
 
@@ -40,11 +41,19 @@
 #include "upload/NetworkObserver.h"
 #include "upload/VideoUploadManager.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ov {
 
 namespace {
@@ -53,6 +62,10 @@
     return platform::namedColorAsset("tertiary_separator_color_light").value_or(QColor(0xF2, 0xF2, 0xF5));
 }
 QColor secondaryText() { return platform::namedColorAsset("secondary_text_color").value_or(QColor(0x6C, 0x6E, 0x77)); }
+// What changeArrowWidth carries: a tint while the settings panel is open, white otherwise.
+QColor arrowColor(bool settingsOpen) {
+    return settingsOpen ? QColor::fromRgbF(245 / 255.0, 192 / 255.0, 178 / 255.0, 0.15) : QColor(Qt::white);
+}
 
 // A plain QWidget fills itself with its palette's window colour only when autofill is on, so both
 // are set.
@@ -61,6 +74,131 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Lies over the home screen and under its settings panel while any of the panel is on show. It dims
+// the screen, keeps the mouse and the keyboard focus from what it covers, and asks for the panel to
+// be closed on a click or on Escape. Its shade comes from the panel's position, so it fades with
+// the slide without an animation of its own.
+class SettingsBackdrop final : public QWidget {
+public:
+    // The class has no Q_OBJECT; settingsBackdropOf finds it by this object name.
+    static constexpr const char* name = "settingsBackdrop";
+    // The opacity of the black shade once the panel is completely in.
+    static constexpr double fullShade = 0.25;
+
+    SettingsBackdrop(QWidget* screen, std::function<void()> dismiss)
+        : QWidget(screen), dismiss_(std::move(dismiss)) {
+        setObjectName(QLatin1String(name));
+        setFocusPolicy(Qt::StrongFocus);
+        hide();
+        // Sees the key presses that no widget of the screen has accepted.
+        screen->installEventFilter(this);
+        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                              [this](QWidget*, QWidget* now) { keepFocus(now); });
+    }
+
+    // The base destructor can still move the focus, at a time when the fields here are gone.
+    ~SettingsBackdrop() override { disconnect(focusWatch_); }
+
+    // Given after construction, because the panel has to be made after the backdrop: that puts it
+    // above the backdrop and makes its controls the next ones in the Tab order.
+    void setPanel(QWidget* panel) {
+        panel_ = panel;
+        panel->installEventFilter(this);
+    }
+
+    // Opening takes the keyboard focus and remembers who had it; closing gives it back. The
+    // backdrop stays on show after closing until the panel has left the screen.
+    void setOpen(bool open) {
+        if (open_ == open) return;
+        open_ = open;
+        QWidget* focused = window()->focusWidget();
+        if (open) {
+            focusBefore_ = focused;
+            follow();
+            setFocus();
+            return;
+        }
+        if (!isOwn(focused)) return;
+        // Without an earlier owner the focus is cleared, or Qt would pick the next widget when
+        // the backdrop hides.
+        if (focusBefore_) {
+            focusBefore_->setFocus();
+        } else {
+            focused->clearFocus();
+        }
+    }
+
+    // Covers the screen at its present size and matches the shade to the panel's position.
+    void follow() {
+        setGeometry(parentWidget()->rect());
+        setVisible(open_ || shownFraction() > 0);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each step of the slide moves the panel.
+        if (watched == panel_.data() && event->type() == QEvent::Move) follow();
+        // Taken during the closing slide too, so a held key does not go on to the window.
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            dismiss_();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QColor shade(Qt::black);
+        shade.setAlphaF(fullShade * shownFraction());
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+    // Both handlers leave the event accepted, so it does not go on to the screen.
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Dragging off the backdrop before letting go takes the click back.
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (clicked) dismiss_();
+    }
+
+private:
+    // How much of the panel's width is inside the screen: 0 when it is out, 1 when it is in.
+    double shownFraction() const {
+        if (!panel_ || panel_->width() <= 0) return 0;
+        return std::clamp(static_cast<double>(width() - panel_->x()) / panel_->width(), 0.0, 1.0);
+    }
+
+    bool isOwn(const QWidget* widget) const {
+        if (!widget) return false;
+        return widget == this || widget == panel_.data() || (panel_ && panel_->isAncestorOf(widget));
+    }
+
+    // Tab can reach a covered control; the focus then comes back here. Other windows are free to
+    // take it.
+    void keepFocus(QWidget* now) {
+        if (now && open_ && !isOwn(now) && parentWidget()->isAncestorOf(now)) setFocus();
+    }
+
+    std::function<void()> dismiss_;
+    QPointer<QWidget> panel_;
+    QPointer<QWidget> focusBefore_;
+    QMetaObject::Connection focusWatch_;
+    bool open_ = false;
+    bool pressed_ = false;
+};
+
+// The screen's backdrop; null until the settings panel has been made.
+SettingsBackdrop* settingsBackdropOf(const QWidget& screen) {
+    return static_cast<SettingsBackdrop*>(
+        screen.findChild<QWidget*>(QLatin1String(SettingsBackdrop::name), Qt::FindDirectChildrenOnly));
 }
 
 // A panel of another area, made by type name; a plain note while that area is not built.
@@ -391,7 +529,8 @@
     innerContainerView_->setGeometry(0, 10 + segmentStackHeight + 10, w,
                                      std::max(0, containerView_->height() - (10 + segmentStackHeight + 10)));
     // The views made on demand are placed here only once they exist; the code that makes them
-    // gives them their first geometry. The settings panel follows a resize without sliding.
+    // gives them their first geometry. The settings panel follows a resize without sliding, and
+    // its backdrop is fitted to the new size along with it.
     if (recentVideosListView_) recentVideosListView_->setGeometry(containerView_->rect());
     if (settingsView_) placeSettingsView(false);
     if (deniedPermissionsView_) deniedPermissionsView_->setGeometry(rect());
@@ -471,6 +610,8 @@
 }
 
 void HomeViewController::presentWindowSelection() {
+    // An open settings panel would leave the chooser under the backdrop, out of reach.
+    closeSettingsPanel();
     // The model changes first, so the chooser is already in place when the window comes forward.
     apply(model_.setState(ContainerViewState::windowSelection));
     // The chooser is this window's content now: the window comes forward with the keyboard.
@@ -494,13 +635,19 @@
     post(NotificationName::notificationsListViewController);
 }
 
-// Works as a toggle: the first click makes the panel and opens it, later clicks close and open the
-// same one.
+// Works as a toggle: the first click makes the panel with its backdrop and opens it, later clicks
+// close and open the same one.
 void HomeViewController::moreOptionsButtonClicked() {
     EventTracker::track(Events::moreOptionClicked);
     if (!settingsView_) {
+        QPointer<HomeViewController> guard(this);
+        // A click beside the panel and Escape close it through the same toggle. The check keeps
+        // one that comes during the closing slide from opening the panel again.
+        auto* backdrop = new SettingsBackdrop(this, [guard] {
+            if (guard && guard->isSettingsPanelOpen()) guard->moreOptionsButtonClicked();
+        });
         settingsView_ = new SettingsView(true, this);
-        QPointer<HomeViewController> guard(this);
+        backdrop->setPanel(settingsView_);
         // The panel's close button runs the same toggle, which closes the panel because it is open
         // at that time. The press is therefore tracked as a more-options click too.
         settingsView_->closeButtonTapped = [guard] {
@@ -513,10 +660,13 @@
     }
     settingsOpen_ = !settingsOpen_;
     // The options panel takes no input while the settings are open; closeSettingsPanel has to
-    // enable it again as well.
+    // enable it again as well. Disabling it takes the focus from a control inside it, so the
+    // backdrop notes the focus before that and gives it back only once the panel is enabled.
+    auto* backdrop = settingsBackdropOf(*this);
+    if (settingsOpen_) backdrop->setOpen(true);
     recordingOptionsView_->setEnabled(!settingsOpen_);
-    post(NotificationName::changeArrowWidth,
-         settingsOpen_ ? QColor::fromRgbF(245 / 255.0, 192 / 255.0, 178 / 255.0, 0.15) : QColor(Qt::white));
+    if (!settingsOpen_) backdrop->setOpen(false);
+    post(NotificationName::changeArrowWidth, arrowColor(settingsOpen_));
     placeSettingsView(true);
 }
 
@@ -526,15 +676,23 @@
     // wide, a panel of 300 sits at x 100 when open and at x 410 when closed.
     const QRect target(settingsOpen_ ? width() - panelWidth : width() + 10, 0, panelWidth, height());
     NSView::slideView(*settingsView_, target, animated, settingsAnimation_);
+    // During a slide the backdrop follows the panel's moves by itself. This call covers a placement
+    // at once and a resize, also while the screen is hidden and no move is reported.
+    settingsBackdropOf(*this)->follow();
 }
 
 // Closes the panel at once, without sliding or tracking a click, for when the screen itself
-// appears or disappears. Calling it with the panel closed or never made does nothing.
+// appears or disappears and for when the chooser is presented. A panel that is still sliding out is
+// put at its end, so the backdrop does not outlast it. Does nothing when the panel was never made.
 void HomeViewController::closeSettingsPanel() {
-    if (!settingsView_ || !settingsOpen_) return;
+    if (!settingsView_) return;
+    const bool wasOpen = settingsOpen_;
     settingsOpen_ = false;
+    // Enabled first: the focus may go back to a control inside it.
     recordingOptionsView_->setEnabled(true);
+    settingsBackdropOf(*this)->setOpen(false);
     placeSettingsView(false);
+    if (wasOpen) post(NotificationName::changeArrowWidth, arrowColor(false));
 }
 
 void HomeViewController::showEvent(QShowEvent* event) {
